The tests for the drag payload leave parts of its contract unchecked. Nothing covers how texts are written, or an item that carries a text, a path and private bytes together. File paths are tried with just two examples, so an escaping slip on another byte would go unnoticed. An oversized URI list is not tried, and the private data limit is probed only four bytes above it. Please cover these cases, and also private records cut short at any byte. Data from other programs is untrusted, so its limits should be pinned down. Existing checks must stay.

The opening comment says that these tests check two encodings, the URI list and the private records. XdndPayload.h declares a third, `text`, which writes the text items one a line, and it has no check here. The header also states size caps and a precise escaping rule, and the present cases touch both only lightly. The gap is therefore in coverage; I see no sign that the program itself is wrong, so every new expectation has to follow from the header or from results that the tests already establish.

For texts, the header promises one item a line, but it does not say whether a line ends with LF or CR LF, or whether the last line is terminated at all. An exact string comparison would turn a guess into a requirement. I read the result with `std::getline` and compare each line up to any carriage return, which needs `<sstream>`. This still catches a missing text, a wrong order, two texts run together or an extra line, and it leaves the line ending open.

The same drag is useful for items that offer more than one kind of data. `PasteboardItem` has three independent optionals, so one item may hold a text, a path and private bytes together. I put such an item between a text-only item and a private-only item and run all three writers on it. The URI list must then hold just the one path, and the private records must be `{2, 0, 0, 0, 5, 6}` followed by `{1, 0, 0, 0, 9}`. A writer that stopped at the first kind of data it found in an item would fail. An empty pasteboard should give empty output from all three writers.

For paths, the present test checks an accented name with a space, a percent sign and a hash. That is a good example of the format, but it says little about the other byte values. A signed `char` mistake or a missed control character could affect bytes that this example never contains. I loop over 1 to 255, place each byte between `/a` and `b`, and require `pathOfFileUri` to undo `fileUri`. Zero stays out because the header says that a URI holding a zero byte gives an empty path.

A round trip alone has a weakness, because an encoder that left a newline raw could still pass if the decoder accepted it. That would matter in a line-based list, where a raw newline splits one URI into two lines. So I add one exact expectation beside the loop: `/A-z_0.9~` followed by a newline, a percent sign and a question mark must become `file:///A-z_0.9~%0A%25%3F`. It shows the unreserved punctuation travelling bare and the other bytes being escaped in uppercase hex, as the existing expected list already does.

The URI list reader is documented to give nothing for a list over the cap, but the comment does not say which of the two constants it means. `kMaxTextBytes` is four times `kMaxPrivateBytes`, so a list of `kMaxTextBytes + 1` bytes, which is 4194305, is over the limit under either reading. I do not test a list exactly at a limit, since that would require choosing one. The padding goes into a comment line after a valid URI, and the short form is read first and must give one item. The empty result for the long form then comes from its size and not from a bad line.

For private records, the present `overCap` buffer is `kMaxPrivateBytes + 4` bytes long, so its length field equals `kMaxPrivateBytes` itself. With the cap at 1048576, that is a buffer of 1048580 bytes and a length of 1048576. A reader that wrongly accepted a buffer of 1048577 bytes would still pass, and so would one that wrongly refused a buffer of exactly 1048576. The header says that nothing is returned when the whole exceeds the cap, so a buffer at the cap must give one item and a buffer one byte above must give none.

I build these buffers in a loop over the three total sizes, each with a length field that matches its data, so size is the only thing that differs between them. The four-byte excess stays as the third size, so the case that `overCap` covers today is kept. It no longer needs a place in the list of malformed inputs, and the comment there has to stop mentioning it. Adding more large vectors to that list would also work, but the list can only express refusal, whereas the size at the cap needs the opposite result.

Truncation is the other common way for record data to go wrong. The `records` buffer already in this test has 12 bytes: a record of 7 bytes and then one of 5. I read every shorter prefix of it. A prefix of 7 bytes ends exactly after the first record and must give one item. A prefix of 9 bytes holds the first record and half of the next length field, so it must give nothing, not even the first record. The empty prefix also gives nothing. The present malformed inputs include two stray bytes after a whole record, but they do not try each possible cut.

The failure messages carry the byte value, the cut position or the total size, because a bare mismatch inside a loop would be hard to place. I print sizes rather than buffers for the cap cases, since a megabyte of numbers helps nobody. The opening comment needs to describe three encodings, say that texts are only written, and mention the size caps.

@@ -1,12 +1,15 @@
 /*
- * Checks XdndPayload's two encodings of a drag's items, each read back to the same items. File
- * paths travel as a text/uri-list of percent-escaped file URIs, and private data as
- * length-prefixed byte records. Input that is malformed in either form yields no items. The
- * helpers build items that carry just a path or just private bytes.
+ * Checks XdndPayload's three encodings of a drag's items. File paths travel as a text/uri-list
+ * of percent-escaped file URIs and private data as length-prefixed byte records, and both are
+ * read back to the same items. Texts are only written, one to a line. Input that is malformed or
+ * over its size cap yields no items. The helpers build items that carry just a path or just
+ * private bytes.
  */
 #include "Platform/x11/XdndPayload.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -37,6 +40,13 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(*back[0].filePath, "/x/scale.tun");
     EXPECT_EQ(*back[1].filePath, odd);
+
+    // Any byte but NUL survives the trip, and only the unreserved ones and the slash travel bare.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string path = std::string("/a") + char(byte) + "b";
+        EXPECT_EQ(XdndPayload::pathOfFileUri(XdndPayload::fileUri(path)), path) << byte;
+    }
+    EXPECT_EQ(XdndPayload::fileUri("/A-z_0.9~\n%?"), "file:///A-z_0.9~%0A%25%3F");
 }
 
 TEST(XdndPayload, OnlyWellFormedLocalFileUrisBecomeFiles)
@@ -59,6 +69,12 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(*read[0].filePath, "/one.tun");
     EXPECT_EQ(*read[1].filePath, "/three.scl");
+
+    // The same good URI is refused once a long comment takes the list over the larger size cap.
+    std::string padded = "file:///one.tun\r\n# ";
+    EXPECT_EQ(XdndPayload::readUriList(padded).size(), 1u);
+    padded.resize(XdndPayload::kMaxTextBytes + 1, 'x');
+    EXPECT_TRUE(XdndPayload::readUriList(padded).empty());
 }
 
 TEST(XdndPayload, PrivateRecordsKeepTheirBytesAndAnythingMalformedGivesNothing)
@@ -73,17 +89,55 @@
     EXPECT_EQ(*back[0].privateData, (std::vector<uint8_t>{1, 0, 2}));
     EXPECT_EQ(*back[1].privateData, (std::vector<uint8_t>{9}));
 
-    // A single record whose little-endian length field matches its data exactly, so the buffer
-    // holds kMaxPrivateBytes + 4 bytes.
-    std::vector<uint8_t> overCap(XdndPayload::kMaxPrivateBytes + 4);
-    uint32_t length = uint32_t(overCap.size() - 4);
-    for (int i = 0; i < 4; ++i) overCap[size_t(i)] = uint8_t(length >> (8 * i));
+    // Cut short, the buffer gives nothing, unless the cut falls right after the 7-byte first record.
+    for (size_t cut = 0; cut < records.size(); ++cut) {
+        std::vector<uint8_t> head(records.begin(), records.begin() + std::ptrdiff_t(cut));
+        EXPECT_EQ(XdndPayload::readPrivateRecords(head).size(), cut == 7 ? 1u : 0u) << cut;
+    }
+
+    // A single record whose little-endian length field matches its data exactly. The cap is on the
+    // whole buffer, length field included: at the cap it is taken, above it refused.
+    for (size_t total : {XdndPayload::kMaxPrivateBytes, XdndPayload::kMaxPrivateBytes + 1,
+                         XdndPayload::kMaxPrivateBytes + 4}) {
+        std::vector<uint8_t> record(total, 7);
+        uint32_t length = uint32_t(total - 4);
+        for (int i = 0; i < 4; ++i) record[size_t(i)] = uint8_t(length >> (8 * i));
+        EXPECT_EQ(XdndPayload::readPrivateRecords(record).size(), total == XdndPayload::kMaxPrivateBytes ? 1u : 0u)
+            << total;
+    }
+
     // The bad inputs are: a length larger than the bytes left, a zero-length record, two stray
-    // bytes after a whole record, a length of 0xffffffff, and the record at the cap.
+    // bytes after a whole record, and a length of 0xffffffff.
     for (const std::vector<uint8_t>& bad :
          {std::vector<uint8_t>{4, 0, 0, 0, 1, 2, 3}, std::vector<uint8_t>{0, 0, 0, 0},
-          std::vector<uint8_t>{1, 0, 0, 0, 7, 2, 0}, std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff, 1}, overCap})
+          std::vector<uint8_t>{1, 0, 0, 0, 7, 2, 0}, std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff, 1}})
         EXPECT_TRUE(XdndPayload::readPrivateRecords(bad).empty()) << bad.size();
 }
 
+TEST(XdndPayload, EachEncodingTakesItsOwnPartOfAMixedDrag)
+{
+    PasteboardItem textOnly;
+    textOnly.text = "caf\xc3\xa9";
+    PasteboardItem mixed = fileItem("/x/scale.tun");
+    mixed.text = "12 tone";
+    mixed.privateData = std::vector<uint8_t>{5, 6};
+    const Pasteboard drag = items({textOnly, mixed, privateItem({9})});
+
+    // Either line ending will do, and the last line may go without one.
+    std::istringstream lines(XdndPayload::text(drag));
+    std::string line;
+    for (const char* expected : {"caf\xc3\xa9", "12 tone"}) {
+        ASSERT_TRUE(bool(std::getline(lines, line))) << expected;
+        EXPECT_EQ(line.substr(0, line.find('\r')), expected);
+    }
+    EXPECT_FALSE(bool(std::getline(lines, line)));
+    EXPECT_EQ(XdndPayload::uriList(drag), "file:///x/scale.tun\r\n");
+    EXPECT_EQ(XdndPayload::privateRecords(drag), (std::vector<uint8_t>{2, 0, 0, 0, 5, 6, 1, 0, 0, 0, 9}));
+
+    const Pasteboard nothing = items({});
+    EXPECT_TRUE(XdndPayload::text(nothing).empty());
+    EXPECT_TRUE(XdndPayload::uriList(nothing).empty());
+    EXPECT_TRUE(XdndPayload::privateRecords(nothing).empty());
+}
+
 }  // namespace
